When a video played once reaches its end partway through an update step, the little sound it has left is spread over all the output frames of that step. The last moment is therefore heard slowed down and lower in pitch, runs on after the last picture, and then stops abruptly. A video's closing sound should keep its normal speed, stop at the moment the video ends, and fade out over a few milliseconds, so that it does not click. The output after the end should be left untouched. Steps in which the video does not finish must sound as they do now.

Advance collects the sound of one step in sound_ and then adds it to mix. The mixing loop runs over all `frames` output frames and maps each index i to source frame i * have / frames, where have is the number of stereo frames in sound_. That is a sound way to resample as long as sound_ covers the whole of dt. The mapping never checks this, so whatever sound_ holds is fitted to the full output.

The assumption fails when the clip finishes inside the step. The loop then sets finished_ and breaks while `remaining` can still be above 0, and sound_ only holds the sound up to the end of the lap. The few source frames are stretched over the whole step, which lowers their pitch and makes them outlast the video. The following step adds nothing, because Advance returns early once finished_ is set, so the sound also stops at whatever level the waveform had reached.

The case in the code's own comment shows it: a 2 s clip at 1.8 s takes a 0.5 s step and plays once. With a 44100 Hz track and 22050 output frames, sound_ holds 8820 frames. Today the index is i * 8820 / 22050, so each source frame is used two or three times and 0.2 s of sound lasts 0.5 s. A step of ordinary size can be worse. With 0.004 s left of a 0.016 s step and 705 output frames, about 176 source frames are stretched roughly four times, which is about two octaves down.

The information I need already exists in the loop. When the end is passed, the excess is added back to `remaining` and time_ is set to length_. If no further lap follows, `remaining` at the break is exactly the time the clip did not play. The share of the step that was played is therefore (dt - remaining) / dt, and the same share of `frames` is the number of output frames the sound should fill. I compute it at the point where finished_ is set and keep it in a local that starts out equal to `frames`.

In the first example this gives 0.2 / 0.5 of 22050, which is 8820 output frames. The mapping becomes i * 8820 / 8820, so every source frame is used once and the other 13230 output frames are left alone. In the second example a quarter of 705 rounds to 176, and the sound again keeps its own speed. Leaving the later frames untouched is the right form of silence here, because samples are added into mix and other clips may share the buffer.

I considered deriving the output length from have and the audio rate on every step. That would go wrong on ordinary steps: the number of source frames varies by one through rounding, so some steps would come out an output frame short and leave a tiny hole in continuous sound. Padding sound_ with silence up to dt would also keep the mapping right, but it would fill a buffer with zeros in proportion to the unplayed time, only to add them to mix. Using the time share, and only when the clip finishes, avoids both problems.

Stopping at the right moment does not by itself remove the click, since the track may be cut at any level. So I also fade the tail of sound_ linearly over 4 ms, which is 176 frames at 44100 Hz, with the last frame at zero. The fade works on the source frames before mixing, so the mixing loop keeps its form. When the final step holds less than 4 ms of sound, the fade covers just the frames that are there. Stretching it back into the previous step is impossible, because that sound has already been handed over.

Two boundaries need care. If Play was given an offset past an end that was not yet known, the excess handed back can make `remaining` larger than dt, so the share has to be clamped to the range from 0 to 1. And a very thin slice of played time can round to 0 output frames although sound_ is not empty. In that case Advance adds nothing and should return false, which also keeps a zero divisor out of the index calculation.

A looping clip that goes on to its next lap never reaches the branch that sets finished_, so its output count stays at `frames` and no fade touches the join between laps. The work at the end is done only when the clip is audible, so a call such as the fuzz test's Advance(10.0, nullptr, 0, 1.0f) skips it altogether. CVideoPlayer passes its own buffer and combines the returned flags, so it needs no change.

A test should play a clip once with a steady tone, end it partway through a step, and check that the output frames after the end keep the values they had before the call. It should also check that the tone's period before the fade matches the earlier steps, and that the last frame written adds zero. A step that ends exactly on the clip's end should fill all `frames` and still fade. A looped clip crossing its lap end should give the same samples as it does now.

@@ -3,7 +3,8 @@
  * frame's time at the lap end, and for each part decodes pictures first, then sound, up to the
  * same time. The reader only runs forward, so going back means a rewind and decoding again from
  * the start. The length is unknown until decoding first hits the end, and the code handles both
- * cases.
+ * cases. Sound is stretched over the step's output frames, but a clip that finishes inside a step
+ * fills only the frames up to its end, with a short fade.
  */
 #include "QRNVideoPlayer/VideoClip.h"
 
@@ -20,6 +21,31 @@
 // Frame times are multiples of 1 / frame rate; this keeps 0.3 s at 10 fps
 // on frame 3 despite rounding.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The sound of a finishing clip fades out over this time, so that a track
+// cut off in full swing does not click.
+constexpr double kEndFadeSeconds = 0.004;
+
+// How many of a step's `frames` output frames lie before the clip's end, when `unplayed` seconds
+// of the step are left over. `unplayed` can exceed `dt` after a Play past the end; that gives 0.
+int FramesBeforeEnd(int frames, double dt, double unplayed) {
+    const double share = std::clamp((dt - unplayed) / dt, 0.0, 1.0);
+    return int(std::llround(frames * share));
+}
+
+// Fades the tail of interleaved stereo sound down to silence; sound shorter than the fade time is
+// faded over its whole length.
+void FadeOutTail(std::vector<float>& stereo, int rate) {
+    const size_t have = stereo.size() / 2;
+    const size_t fade = std::min(have, size_t(std::llround(kEndFadeSeconds * rate)));
+    for (size_t i = 0; i < fade; ++i) {
+        // Counts back from the last frame, which gets level 0.
+        const size_t at = have - 1 - i;
+        const float level = float(i) / float(fade);
+        stereo[2 * at] *= level;
+        stereo[2 * at + 1] *= level;
+    }
+}
 
 }  // namespace
 
@@ -182,6 +208,8 @@
     if (!IsOpen() || !playing_ || paused_ || finished_ || !(dt > 0.0)) return false;
     const bool audible = mix && frames > 0 && gain > 0.0f && IsAudible();
     sound_.clear();
+    // Output frames the sound fills: all of them, unless the clip finishes inside this step.
+    int filled = frames;
     double remaining = dt;
     while (remaining > 0.0) {
         double step = remaining;
@@ -197,9 +225,9 @@
         remaining -= step;
         DecodeUpTo(time_);
         if (lengthKnown_ && time_ >= length_) {
-            // Time beyond the end goes to the next lap. If a 2 s clip at 1.8 s takes a 0.5 s step
-            // and only now finds its end, 0.3 s is left to play. Sound is read after this, so it
-            // stops at the lap's end.
+            // Time beyond the end goes to the next lap, or stays unplayed when there is none. If a
+            // 2 s clip at 1.8 s takes a 0.5 s step and only now finds its end, 0.3 s is left.
+            // Sound is read after this, so it stops at the lap's end.
             remaining += time_ - length_;
             time_ = length_;
         }
@@ -208,16 +236,22 @@
         // The end of a lap.
         if (!loop_ || picturesInLap_ == 0 || length_ <= 0.0 || !Restart(0.0)) {
             finished_ = true;
+            if (audible) {
+                // What remains of the step lies after the end and gets no sound.
+                filled = FramesBeforeEnd(frames, dt, remaining);
+                FadeOutTail(sound_, reader_.AudioRate());
+            }
             break;
         }
     }
-    if (!audible || sound_.empty()) return false;
+    if (!audible || sound_.empty() || filled == 0) return false;
     const size_t have = sound_.size() / 2;
     const float level = gain * volume_;
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < filled; ++i) {
         // Picks the nearest earlier source frame: 3 frames spread over 6 give 0, 0, 1, 1, 2, 2.
-        // Samples are added, so clips can share one mix buffer.
-        const size_t j = std::min(have - 1, size_t(i) * have / size_t(frames));
+        // Samples are added, so clips can share one mix buffer; frames past `filled` stay as
+        // they are.
+        const size_t j = std::min(have - 1, size_t(i) * have / size_t(filled));
         mix[2 * i] += sound_[2 * j] * level;
         mix[2 * i + 1] += sound_[2 * j + 1] * level;
     }
